The failure and hint tables on the input screen each run inside one test that calls SetUp again for every row. A single row can't be run or named on its own, and TearDown never runs between rows. Every failure row also starts from blank results, so nothing shows that a stopped calculation leaves no earlier result on screen. Likewise, no hint row shows that a hint disappears on the next plain calculation. We want every row reported as its own test in its own window, with both of those sequences covered and all present checks kept.

The failure test and the hint test share one shape. Each builds a local array of cases, loops over it, opens a SCOPED_TRACE, calls SetUp() by hand and then drives the screen. The manual SetUp() call is what gives each row the default inputs, and the comment inside the failure loop says exactly that.

That shape has a cost. GoogleTest sees one test however many rows there are, so no filter can pick out the malformed diameter, and a report names only the whole test, with the row buried in the trace. SetUp() also runs once more per row while TearDown() runs once at the end. The fixture's TearDown() destroys the window and restores the code page and the documents folder, so each new row replaces the window of the previous row without that cleanup.

The second problem is what the rows can prove. In the failure loop, expectResults("", "", "") follows a SetUp() and a single compute(). A fresh screen already has blank results, so that check would hold even if a stopped calculation never cleared anything. The situation a user meets is different: a good calculation is on screen, an input is changed for the worse, and the old figures must not survive next to the error message.

The hint loop has the mirror image of this gap. It checks that the status label and the three result fields turn magenta, but no row goes on to an ordinary calculation afterwards. If magenta stayed on a result field after the input was corrected, the hint table would not notice.

Value-parameterised tests fit both needs. A fixture that derives from InputScreenTest and ::testing::WithParamInterface gets a fresh object, a SetUp() and a TearDown() for every row, and several TEST_P bodies can share one table. I could keep the loops and call TearDown() by hand, but the rows would still have no names and every further sequence would need another loop with the same bookkeeping.

Where the table lives is constrained by access. The case lambdas call type, and type, pick and click are protected static members of InputScreenTest, so an array at namespace scope could not use them. A static member function cases() of the derived fixture can. Defined outside the class, it also lets the failure rows stand as they are. ValuesIn copies the returned vector, so no parameter refers to a temporary.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the failure rows are called things like "empty diameter". I prefer to keep the readable names in the table and derive the test name from them: caseName drops the blanks and capitalises each word. The hint rows have no name at all today, and the present trace has to join the message with frk because the first and last rows share a message. They need a name field of their own.

Both case structs also need a PrintTo. Without one GoogleTest prints an unknown type as raw bytes, and FailureCase holds a std::function and a QString, so those bytes would be meaningless and could differ between runs. Printing the row's name is enough.

For the failures, the checks common to both sequences go into expectStopped(): the message, the red status label, the red field where the case names one, the optimisation screen's notice, three blank results and the visible compute button. I add that cbt_View is hidden, because the default test shows that the two buttons take each other's place after a success. The fresh-screen test then keeps its zero recordings and zero unsaved forms.

Take the row "empty diameter". At present it runs once from blank fields, gets 桩身直径数据有错, and its results are blank both before and after. In the new sequence the default calculation first shows 0.2000, 7000 and 5498; then the diameter is emptied and the calculation runs again. The message must be the same, all three fields must be "", and the book must still hold exactly one entry with both forms unsaved, so unsavedForms() stays at 3 and calculationRecorded has fired once. The check doesn't care whether the edit or the stopped run does the clearing, because the user only sees the end state.

For the hints, take frk 25 with list item 1. Today the row ends at 0.2000, 5000 and 3927 in magenta. The new sequence goes on by choosing the automatic coefficient, picking item 1 and typing 35, which must give 0.2000, 7000 and 5498 in green with 较硬岩,岩体较完整 in black. The same steps work for the row that enters 0.6 by hand, since the radio button leaves the manual mode. Retyping frk clears the field first, so even a row that already holds 35 counts as edited and the compute button should come back.

The green check would now appear in a further test, and the loop over edt_Psair, edt_qpaSC and edt_ra is already written out three times. I put it into expectResultColour and use it in the default and qpa-route tests too. The colours they expect don't change.

Some details are easy to get wrong. The overflow row has a null field, so expectStopped() must keep the guard before control(). The row's notice flag still decides between the abort text and an empty label, and after a successful calculation that label is empty as well, so the same expectation holds in both sequences. The comment at the head of the file describes the repeated SetUp() calls and has to describe the new arrangement.

The names of the two old tests disappear in favour of parameterised ones, so any script that filters by the old names would have to be checked. Creating more windows makes the suite somewhat slower, since each row now runs twice, but I accept that for isolated rows. I leave the precision loop alone, because it counts recordings across successive picks on one window and would lose its point if it were split.

@@ -3,8 +3,8 @@
  * what each calculation writes: the three result fields, the status label, text colours, which of
  * the compute and view buttons shows, what the optimisation screen's label says, and whether
  * calculationRecorded fires and unsaved forms appear on the result screen. Every test starts from
- * the fixture's default inputs; the failure and hint tests loop over tables and call SetUp again
- * for each row. The expected numbers follow one chain: qpa = ψ × frk × 1000, and ra = qpa ×
+ * the fixture's default inputs in a window of its own; each row of the failure and hint tables is
+ * such a test. The expected numbers follow one chain: qpa = ψ × frk × 1000, and ra = qpa ×
  * section area in square metres.
  */
 #include "input_fixture.h"
@@ -12,12 +12,25 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace saxolith::test
 {
 namespace
 {
+
+// The three result fields always share one text colour.
+void expectResultColour(const InputScreen *screen, const QColor &colour)
+{
+    for (QLineEdit *result : {screen->edt_Psair, screen->edt_qpaSC, screen->edt_ra}) {
+        EXPECT_EQ(textColour(result), colour);
+    }
+}
 
 TEST_F(InputScreenTest, DefaultsCalculateAndRecord)
 {
@@ -26,9 +39,7 @@
     // The default circle of diameter 1000 has area 0.7854 m², so qpa 7000 (0.2 × 35 × 1000) gives
     // 5497.79 for ra, shown as 5498.
     expectResults("0.2000", "7000", "5498");
-    for (QLineEdit *result : {screen->edt_Psair, screen->edt_qpaSC, screen->edt_ra}) {
-        EXPECT_EQ(textColour(result), green);
-    }
+    expectResultColour(screen, green);
     EXPECT_EQ(status(), "较硬岩,岩体较完整");
     EXPECT_EQ(textColour(screen->lb_shuoming), black);
     EXPECT_FALSE(screen->img_Logo->isVisible());
@@ -65,6 +76,22 @@
     EXPECT_FALSE(window->resultScreen()->cbt_sanchu->isEnabled());
 }
 
+// A row's name as the end of its tests' names, which take no blanks: "zero qpa" gives "ZeroQpa".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 struct FailureCase {
     const char *name;
     std::function<void(InputScreen *)> setUp;
@@ -74,10 +101,40 @@
     bool notice; // the optimisation screen is told the run stopped
 };
 
-TEST_F(InputScreenTest, EachCheckStopsWithItsMessageOnItsField)
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InputFailureTest : public InputScreenTest, public ::testing::WithParamInterface<FailureCase>
+{
+  public:
+    static std::vector<FailureCase> cases();
+
+  protected:
+    // What the screens show once the row's check has stopped a calculation, whatever came before.
+    void expectStopped() const
+    {
+        const FailureCase &c = GetParam();
+        EXPECT_EQ(status(), c.message);
+        EXPECT_EQ(textColour(screen->lb_shuoming), red);
+        if (c.field != nullptr) {
+            EXPECT_EQ(textColour(control(c.field)), red);
+        }
+        EXPECT_EQ(aborted(), c.notice ? "运行中止，主界面可查看中止位置、原因" : "");
+        if (c.notice) {
+            EXPECT_EQ(textColour(window->optimisationScreen()->lb_YHxingxi), red);
+        }
+        expectResults("", "", "");
+        EXPECT_TRUE(screen->cbt_compute->isVisible());
+        EXPECT_FALSE(screen->cbt_View->isVisible());
+    }
+};
+
+std::vector<FailureCase> InputFailureTest::cases()
 {
     // A null field marks a failure that colours no single control red, only the status label.
-    const FailureCase cases[] = {
+    return {
         {"empty diameter", [](InputScreen *s) { type(s->cbe_dd, ""); }, "cbe_dd", "桩身直径数据有错", true},
         {"malformed diameter", [](InputScreen *s) { type(s->cbe_dd, "1000abc"); }, "cbe_dd",
          "桩身直径数据有错", true},
@@ -120,33 +177,39 @@
         {"overflowing diameter", [](InputScreen *s) { type(s->cbe_dd, "1e200"); }, nullptr,
          "计算结果溢出，请检查输入数据", true},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calls SetUp again so each row starts from the default inputs rather than the ones the
-        // previous row changed.
-        SetUp();
-        QSignalSpy recorded(screen, &InputScreen::calculationRecorded);
-        c.setUp(screen);
-        compute();
-        EXPECT_EQ(status(), c.message);
-        EXPECT_EQ(textColour(screen->lb_shuoming), red);
-        if (c.field != nullptr) {
-            EXPECT_EQ(textColour(control(c.field)), red);
-        }
-        EXPECT_EQ(aborted(), c.notice ? "运行中止，主界面可查看中止位置、原因" : "");
-        if (c.notice) {
-            EXPECT_EQ(textColour(window->optimisationScreen()->lb_YHxingxi), red);
-        }
-        // Failed checks leave all three results blank, and nothing is recorded or added to the
-        // result book.
-        expectResults("", "", "");
-        EXPECT_EQ(recorded.count(), 0);
-        EXPECT_TRUE(screen->cbt_compute->isVisible());
-        EXPECT_EQ(window->resultScreen()->book().unsavedForms(), 0);
-    }
-}
+}
+
+TEST_P(InputFailureTest, StopsWithItsMessageOnItsField)
+{
+    QSignalSpy recorded(screen, &InputScreen::calculationRecorded);
+    GetParam().setUp(screen);
+    compute();
+    expectStopped();
+    // Nothing is recorded or added to the result book.
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(window->resultScreen()->book().unsavedForms(), 0);
+}
+
+// A fresh screen's results are blank anyway; here there are figures that must not outlast the stop.
+TEST_P(InputFailureTest, LeavesNoEarlierResultOnTheScreen)
+{
+    QSignalSpy recorded(screen, &InputScreen::calculationRecorded);
+    compute();
+    expectResults("0.2000", "7000", "5498");
+    GetParam().setUp(screen);
+    compute();
+    expectStopped();
+    // The book keeps the earlier calculation and gains nothing from the stopped one.
+    EXPECT_EQ(recorded.count(), 1);
+    EXPECT_EQ(window->resultScreen()->book().entryCount(), 1);
+    EXPECT_EQ(window->resultScreen()->book().unsavedForms(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputScreen, InputFailureTest, ::testing::ValuesIn(InputFailureTest::cases()),
+                         caseName<FailureCase>);
 
 struct HintCase {
+    const char *name;
     const char *frk;
     // With -1, ψ is typed into cbe_rengongxishu as manualPsi rather than picked from the list.
     int integrity; // item of the integrity list; -1 for ψr by hand
@@ -154,23 +217,20 @@
     QString psi, qpa, ra, message;
 };
 
-TEST_F(InputScreenTest, HintsColourTheResultsMagenta)
-{
-    // Worked through the chain: frk 25 with ψ 0.2 gives qpa 5000 and ra 5000 × 0.7854 ≈ 3927; ψ
-    // 0.6 with frk 35 gives 21000 and 16493. An frk of 0 yields zeros but still passes, with a
-    // hint.
-    const HintCase cases[] = {
-        {"25", 1, nullptr, "0.2000", "5000", "3927", "提示 ： 不适用于软质岩"},
-        {"25", 2, nullptr, "0.1000", "2500", "1963", "提示 ： 不适用于软质岩、较破碎岩体"},
-        {"35", 2, nullptr, "0.1000", "3500", "2749", "提示 ： 不适用于较破碎岩体"},
-        {"35", -1, "0.6", "0.6000", "21000", "16493", "提示：请注意折减系数的合理性"},
-        {"0", 1, nullptr, "0.2000", "0", "0", "提示 ： 不适用于软质岩"},
-    };
-    for (const HintCase &c : cases) {
-        // The message alone would not tell the rows apart, since the first and last rows share it,
-        // so frk is added to the trace.
-        SCOPED_TRACE(c.message.toStdString() + " frk " + c.frk);
-        SetUp();
+void PrintTo(const HintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InputHintTest : public InputScreenTest, public ::testing::WithParamInterface<HintCase>
+{
+  public:
+    static std::vector<HintCase> cases();
+
+  protected:
+    void calculateCase() const
+    {
+        const HintCase &c = GetParam();
         type(screen->edt_frk, c.frk);
         if (c.integrity >= 0) {
             pick(screen->cbe_zhishu, c.integrity);
@@ -179,15 +239,53 @@
             type(screen->cbe_rengongxishu, c.manualPsi);
         }
         compute();
-        expectResults(c.psi, c.qpa, c.ra);
-        EXPECT_EQ(status(), c.message);
-        EXPECT_EQ(textColour(screen->lb_shuoming), magenta);
-        for (QLineEdit *result : {screen->edt_Psair, screen->edt_qpaSC, screen->edt_ra}) {
-            EXPECT_EQ(textColour(result), magenta);
-        }
-        EXPECT_TRUE(screen->cbt_View->isVisible());
     }
-}
+};
+
+std::vector<HintCase> InputHintTest::cases()
+{
+    // Worked through the chain: frk 25 with ψ 0.2 gives qpa 5000 and ra 5000 × 0.7854 ≈ 3927; ψ
+    // 0.6 with frk 35 gives 21000 and 16493. An frk of 0 yields zeros but still passes, with a
+    // hint.
+    return {
+        {"soft rock", "25", 1, nullptr, "0.2000", "5000", "3927", "提示 ： 不适用于软质岩"},
+        {"soft fractured rock", "25", 2, nullptr, "0.1000", "2500", "1963",
+         "提示 ： 不适用于软质岩、较破碎岩体"},
+        {"fractured rock", "35", 2, nullptr, "0.1000", "3500", "2749", "提示 ： 不适用于较破碎岩体"},
+        {"high manual coefficient", "35", -1, "0.6", "0.6000", "21000", "16493",
+         "提示：请注意折减系数的合理性"},
+        {"zero frk", "0", 1, nullptr, "0.2000", "0", "0", "提示 ： 不适用于软质岩"},
+    };
+}
+
+TEST_P(InputHintTest, ColoursTheResultsMagenta)
+{
+    const HintCase &c = GetParam();
+    calculateCase();
+    expectResults(c.psi, c.qpa, c.ra);
+    EXPECT_EQ(status(), c.message);
+    EXPECT_EQ(textColour(screen->lb_shuoming), magenta);
+    expectResultColour(screen, magenta);
+    EXPECT_TRUE(screen->cbt_View->isVisible());
+}
+
+TEST_P(InputHintTest, IsGoneAfterAPlainCalculation)
+{
+    calculateCase();
+    ASSERT_EQ(status(), GetParam().message);
+    // Back to the default rock inputs, whichever of them the row changed.
+    click(screen->rdb_zhidongzhishu);
+    pick(screen->cbe_zhishu, 1);
+    type(screen->edt_frk, "35");
+    compute();
+    expectResults("0.2000", "7000", "5498");
+    EXPECT_EQ(status(), "较硬岩,岩体较完整");
+    EXPECT_EQ(textColour(screen->lb_shuoming), black);
+    expectResultColour(screen, green);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputScreen, InputHintTest, ::testing::ValuesIn(InputHintTest::cases()),
+                         caseName<HintCase>);
 
 // Unlike values above one, a hand-entered zero passes; the status then carries only the rock part
 // and no integrity text.
@@ -220,9 +318,7 @@
     expectResults("-", "3500", "2749");
     EXPECT_FALSE(screen->edt_Psair->isEnabled());
     EXPECT_EQ(status(), "");
-    for (QLineEdit *result : {screen->edt_Psair, screen->edt_qpaSC, screen->edt_ra}) {
-        EXPECT_EQ(textColour(result), green);
-    }
+    expectResultColour(screen, green);
     click(screen->rdb_frk);
     compute();
     EXPECT_TRUE(screen->edt_Psair->isEnabled());
